The period field of the auto-save settings dialog takes seconds only. A period typed as "2:30" is not read as minutes and seconds, and since any text that starts with a number is accepted, the user probably gets two seconds without a word. Periods typed as minutes and seconds, such as "2:30" or "1:07.25", should be understood. Text with a colon that is not such a period, including one with 60 or more seconds, should refuse OK. On leaving the field, a readable period should be shown in seconds exactly as OK would store it.

StoreAutoSaveSettings hands the text of IDC_AUTOSAVE_PERIOD straight to AutoSavePeriodFromText. That function reads a decimal number of seconds, truncates it to whole milliseconds and keeps it within the stored range. It returns nothing only when the text does not start with a number. The refusal branch, which calls FocusControl and returns false, therefore catches "abc" but not "2:30", because "2:30" starts with a 2.

For "2:30" the present lines probably give 2 seconds, that is 2000 ms, unless the lower end of the range raises it. The dialog then closes with success, and the user who meant 150 seconds learns of the difference only by opening the dialog again. The same silence covers every other adjustment: a period beyond the range or with a fourth decimal is changed on the way to the store, and the field never shows it. These are two sides of one problem, namely that the typed text and the stored period can differ without a sign.

I solve the first side with a function, PeriodFromTyped, that stands in front of AutoSavePeriodFromText. Text without a colon goes through unchanged, so "90", "2.5" and "1e3" keep their meaning. With a colon, I read the minutes and the whole seconds as plain digits, add them up, and write the sum back as a seconds text with the typed fraction behind it. That text then goes to AutoSavePeriodFromText. For "2:30" the sum is 2 * 60 + 30 = 150, the text is "150", and the period becomes 150000 ms, provided the range allows it.

The tempting alternative is to call AutoSavePeriodFromText once for each side of the colon and add the results. That is wrong, because the function keeps each result within the stored period's range. A small seconds part could be raised to the least period before the addition, and a large minutes part could be cut before it is multiplied by 60. Building one seconds text leaves the range and the truncation in the one place that knows them. It also avoids floating point: "1:07.25" becomes "67.25" and then 67250 ms, with no binary rounding in between.

Text with a colon needs stricter reading than plain seconds. In "1:02:03" the user probably means hours, and guessing would bring back the silent misreading. WholeNumber accepts only digits, so the second colon in the seconds part makes it return nothing. Empty parts as in ":30" or "2:", a sign, a space and a point with nothing behind it fail in the same way. Seconds of 60 or more are refused too, because "2:75" is more likely a slip than a wish for 195 seconds. All of these reach the existing branch, which puts the focus on the field and leaves both settings as they were.

Overflow needs a thought, because the field takes up to 31 characters and the minutes could have far more digits than a 64-bit number holds. WholeNumber holds its result at 1000000000 after each digit. The next step multiplies by ten at most, and the later product with 60 fits easily. That many minutes lies beyond any count of milliseconds a 32-bit value can hold, so AutoSavePeriodFromText brings it down to the largest stored period anyway. The cap therefore never alters a period that could have been stored.

For the second side I handle EN_KILLFOCUS of the period edit. ShowPeriodAsStored reads the text with the same PeriodFromTyped that OK uses and shows the result through AutoSavePeriodText. "2:30" turns into "150.0", "1:07.25" into "67.250" and "90" into "90.0". An unreadable text stays as typed, so the user can correct it, and the refusal remains the job of OK. When the text already has the shown form, I leave the control alone, which spares a pointless redraw and keeps the selection.

The order of events matters when the user clicks OK with the mouse. The edit loses the focus first, so its text is rewritten before StoreAutoSaveSettings reads it. This is safe because AutoSavePeriodText writes whole seconds or three decimals, which is all that a period in milliseconds needs, so reading it back gives the same period. With the Enter key the field keeps the focus and the typed text is read directly, with the same result. Losing the focus while the dialog closes or another window is activated may also rewrite the text, which stores nothing.

In the dialog procedure, the other notifications of the period edit return FALSE. EndSettingsDialog already gives FALSE for any command that is neither OK nor Cancel, so they fare as before. ShowAutoSaveSettings and the new handler share ShowPeriod, so the period has one way into the field. One thing still has to be checked: the edit in the dialog template must let a colon be typed. It probably does, since it has to take the point in "2.5" as well.

Tests should pin down that OK stores 150000 for "2:30" and 67250 for "1:07.25", where the range permits these values. They should also check that "2:75", "1:02:03" and "2:" keep the dialog open with both settings unchanged, and that "90" is stored as before. For the display, sending EN_KILLFOCUS after setting "2:30" should leave "150.0" in the field, while "abc" should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the auto-save options and period, and can open the folder that holds the auto-saved files.
  * The option boxes share one number, split into bits on showing and joined again on OK, while the
- * period travels as text through a pair of conversion functions. OK is refused while the period
- * cannot be read, and then neither setting is changed.
+ * period travels as text through a pair of conversion functions. It may be typed in seconds or as
+ * minutes and seconds ("2:30"); leaving the field shows it in seconds, as OK would store it. OK is
+ * refused while the period cannot be read, and then neither setting is changed.
  */
 #include "app/core/settings/AutoSavePeriodText.h"
 #include "app/resources/SettingsDialogIds.h"
@@ -15,6 +16,12 @@
 #include "app/win32/dialogs/settings/SettingsDialogs.h"
 #include "app/win32/files/ContainingFolder.h"
 #include "app/win32/files/saving/BackupCopies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -34,6 +41,55 @@
     {.id = IDC_AUTOSAVE_OVERWRITE, .bit = 0x10},
 };
 
+// The number that digits alone spell, held to a limit far above any period; nothing for an empty
+// text or one with any other character.
+std::optional<std::uint64_t> WholeNumber(std::u16string_view digits) {
+    constexpr std::uint64_t Limit = 1'000'000'000;
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(digit - u'0'), Limit);
+    }
+    return number;
+}
+
+// The period in milliseconds that OK stores for a typed text: seconds, or "minutes:seconds" with
+// fewer than 60 seconds and perhaps decimals.
+std::optional<std::uint32_t> PeriodFromTyped(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return AutoSavePeriodFromText(text);
+    const std::u16string_view secondsText = text.substr(colon + 1);
+    const std::size_t point = secondsText.find(u'.');
+    const auto minutes = WholeNumber(text.substr(0, colon));
+    const auto seconds = WholeNumber(secondsText.substr(0, point));
+    if (!minutes || !seconds || *seconds >= 60)
+        return std::nullopt;
+    // Joined as text, so that range and truncation apply once, to the whole period.
+    std::u16string joined = ToU16(std::to_wstring(*minutes * 60 + *seconds));
+    if (point != std::u16string_view::npos) {
+        if (!WholeNumber(secondsText.substr(point + 1)))
+            return std::nullopt;
+        joined += secondsText.substr(point);
+    }
+    return AutoSavePeriodFromText(joined);
+}
+
+void ShowPeriod(HWND dialog, std::uint32_t period) {
+    SetDlgItemTextW(dialog, IDC_AUTOSAVE_PERIOD, ToWide(AutoSavePeriodText(period)).c_str());
+}
+
+// Replaces a typed period by the form it is stored in; an unreadable text stays for correction.
+void ShowPeriodAsStored(HWND dialog) {
+    const std::u16string typed = GetDialogItemUnits(dialog, IDC_AUTOSAVE_PERIOD);
+    const auto period = PeriodFromTyped(typed);
+    if (period && AutoSavePeriodText(*period) != typed)
+        ShowPeriod(dialog, *period);
+}
+
 void ShowAutoSaveSettings(HWND dialog) {
     const SettingsValues &settings = Process().settings;
     const int options = settings.Number(Setting::AutoSaveOption);
@@ -43,12 +99,12 @@
     // Settings hold plain ints while the period text works on an unsigned value; the store
     // function casts back the other way.
     const auto period = static_cast<std::uint32_t>(settings.Number(Setting::AutoSavePeriod));
-    SetDlgItemTextW(dialog, IDC_AUTOSAVE_PERIOD, ToWide(AutoSavePeriodText(period)).c_str());
+    ShowPeriod(dialog, period);
 }
 
-// False, with the focus on the period, when its text is no number.
+// False, with the focus on the period, when its text cannot be read as one.
 bool StoreAutoSaveSettings(HWND dialog) {
-    const auto period = AutoSavePeriodFromText(GetDialogItemUnits(dialog, IDC_AUTOSAVE_PERIOD));
+    const auto period = PeriodFromTyped(GetDialogItemUnits(dialog, IDC_AUTOSAVE_PERIOD));
     // Checked before anything is written, so a refused OK leaves the options as they were too.
     if (!period) {
         FocusControl(dialog, IDC_AUTOSAVE_PERIOD);
@@ -77,6 +133,11 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_AUTOSAVE_PERIOD:
+            if (HIWORD(wParam) != EN_KILLFOCUS)
+                return FALSE;
+            ShowPeriodAsStored(dialog);
+            return TRUE;
         // Handled apart from EndSettingsDialog: the dialog stays open and nothing is stored.
         case IDC_AUTOSAVE_OPEN_FOLDER:
             OpenContainingFolder(dialog, GetAutoSaveFolder(), false);
